ToolkitBench always measures the tree, the log and the report, nine rounds each, and it ignores any names given on the command line. Someone who tunes only one of these widgets has to wait for the other two on every run. Let the arguments `tree`, `log` and `report` choose what is measured and printed, in any combination. Without arguments, the run and its output stay as they are. An argument that is none of these names should end the program before measuring, with a usage message on stderr and exit status 2, so that a typing error isn't mistaken for a valid run.

In `main`, the loop over `kRounds` calls `MeasureTree`, `MeasureLog` and `MeasureReport` unconditionally, and three `Print` calls follow. `argc` and `argv` go to the `QApplication` constructor and nothing reads them afterwards. Whoever works on the log control therefore also pays for nine rounds of the tree and nine of the report, although the results of those two say nothing about the work at hand.

The three kinds already have separate functions and separate `Times` pairs in `main`, so the measurements don't depend on each other's results. Only a choice is missing. I want the arguments to be the plain names `tree`, `log` and `report`, because these are the words that the comment at the top of the file and the variables in `main` already use. An empty argument list has to keep meaning all three, since a script that runs the benchmark probably starts it without arguments and expects the full table.

I read the arguments after `QApplication` has been constructed. Qt takes `argc` by reference and removes the options that it recognises, such as `-style` with its value, from both `argc` and `argv`. What remains from index 1 on is meant for this program. If I parsed before that point, I would have to reject Qt's options or keep a list of them, and a command line that works today with such an option would fail.

The parser returns an optional structure with one flag per kind. With `argc` at most 1 it returns all flags set. Otherwise it starts with all flags cleared and sets one for each name. Names can come in any order, and a repeated name merely sets its flag twice. The order of measuring and printing stays tree, log, report whatever the order of the arguments, so the output of two runs with the same names can be compared line by line.

An unknown name has to be an error and must not be skipped. If it were skipped, `repot` as the only argument would leave all flags cleared, and the program would print nothing and still return 0, which a script would take for success. Falling back to all three kinds would hide the mistake as well and cost the full running time. So the parser writes the offending argument and a usage line to stderr and returns `nullopt`, and `main` returns 2 before it constructs the toolkit or builds any input. I return from `main` instead of calling `std::exit` in the parser, so that the `QApplication` object is destroyed normally. Status 2 keeps a wrong command line apart from status 1, which probably already stands for a failed measurement.

The `Print` calls need the same conditions as the measuring calls. The vectors of a kind that isn't measured stay empty, and `bench::Median` dereferences the middle element of its vector, which for an empty one is the end iterator. Guarding only the loop would therefore lead to undefined behaviour at the end of the run. With both guarded by the same flag, a kind is printed exactly if it has nine samples.

Two inputs show the difference. With the single argument `log`, the present `main` ignores it: it runs 27 measuring calls, nine for each kind, and prints all three results. Afterwards the same command makes nine calls of `MeasureLog`, and only the result named "log of 10,000 lines" appears, still with the limit 1.5. With `tree repot`, the present program again measures everything and returns 0. Afterwards the parser accepts `tree`, stops at `repot`, reports it together with the usage line, and the program ends with status 2 without having measured anything.

I considered a table of kinds that holds name, title, limit and a function for each, with loops over it in `main`. For three fixed kinds whose measuring functions take different inputs, it would need wrappers around those functions and would restructure code that is easy to read now. Flags and three conditions are enough. I also leave `MakeProject` and `MakeLog` unconditional: they run once, before the rounds, and the log and the report share the same lines anyway.

The comment above the loop says that the three kinds are interleaved, which no longer holds when fewer are selected, so it has to speak of the selected kinds. The statement about the median remains true, because `kRounds` doesn't change. One consequence deserves attention: a kind measured alone no longer has the work of the others between its rounds, so its absolute times may differ slightly from those of a full run. Its ratio still compares two widgets measured within the same run.

A check of the behaviour should pin down four things. No argument gives all three results, as today. One name gives only its own result, and `report tree` prints the tree first. A Qt option such as `-style fusion` without any name still selects everything. Finally, an unknown name, alone or after a valid one, gives status 2 and no results on stdout.

@@ -1,5 +1,8 @@
 // Cost of the windows on screen compared with the simplest widgets that show the same: tree, log
 // and report, each filled from XML or text in memory, and painted.
+//
+// Usage: ToolkitBench [tree] [log] [report]
+// Measures only the kinds that are named, or all of them if none is.
 
 #include <QApplication>
 #include <QHeaderView>
@@ -12,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/Ratios.h"
@@ -366,6 +371,37 @@
   bare.scroll.push_back(SecondsToScroll(view));
 }
 
+// --- Command line ---
+
+// Which of the comparisons are measured and printed.
+struct KindsToMeasure {
+  bool tree = false;
+  bool log = false;
+  bool report = false;
+};
+
+// Reads the names that follow the program's own; without any, all kinds are measured. Returns
+// nullopt, after a message, if a name is unknown: a misspelt one must not pass as a valid run.
+std::optional<KindsToMeasure> ReadKinds(int argc, char** argv) {
+  if (argc <= 1) return KindsToMeasure{true, true, true};
+  KindsToMeasure kinds;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "tree") {
+      kinds.tree = true;
+    } else if (name == "log") {
+      kinds.log = true;
+    } else if (name == "report") {
+      kinds.report = true;
+    } else {
+      std::fprintf(stderr, "unknown argument '%s'\n", argv[i]);
+      std::fprintf(stderr, "usage: %s [tree] [log] [report]\n", argv[0]);
+      return std::nullopt;
+    }
+  }
+  return kinds;
+}
+
 }  // namespace
 }  // namespace tarn
 
@@ -376,20 +412,25 @@
   const QApplication application(argc, argv);
   // Sets the C locale after QApplication is constructed, so numbers print with a dot.
   std::setlocale(LC_ALL, "C");
+  // QApplication has already removed Qt's own options from the arguments.
+  const std::optional<KindsToMeasure> kinds = ReadKinds(argc, argv);
+  if (!kinds) return 2;
   const QtToolkit toolkit;
   const std::unique_ptr<CXmlNode> project = MakeProject();
   const std::vector<LogLine> lines = MakeLog();
   struct {
     Times ours, bare;
   } tree, log, report;
-  // The three kinds are interleaved over nine rounds, so each median is the fifth of nine samples.
+  // The selected kinds are interleaved over nine rounds, so each median is the fifth of nine
+  // samples.
   for (int round = 0; round < kRounds; ++round) {
-    MeasureTree(*project, tree.ours, tree.bare);
-    MeasureLog(lines, log.ours, log.bare);
-    MeasureReport(lines, report.ours, report.bare);
-  }
-  Print("tree of 10,000 nodes", tree.ours, tree.bare, 1.2);
-  Print("log of 10,000 lines", log.ours, log.bare, 1.5);
-  Print("report of 10,000 rows", report.ours, report.bare, 1.2);
+    if (kinds->tree) MeasureTree(*project, tree.ours, tree.bare);
+    if (kinds->log) MeasureLog(lines, log.ours, log.bare);
+    if (kinds->report) MeasureReport(lines, report.ours, report.bare);
+  }
+  // A kind that wasn't measured has no samples, and so no median.
+  if (kinds->tree) Print("tree of 10,000 nodes", tree.ours, tree.bare, 1.2);
+  if (kinds->log) Print("log of 10,000 lines", log.ours, log.bare, 1.5);
+  if (kinds->report) Print("report of 10,000 rows", report.ours, report.bare, 1.2);
   return 0;
 }
